The event bus tests cover a listener that removes itself only when it is the sole listener for that event. Nothing pins down what a running dispatch does when a listener adds or removes other listeners, or whether a listener after a self-removing one still runs. Game code may come to depend on both, so the tests should fix the present behaviour.

`Dispatch` copies the listeners for a name under the bus lock and then calls the copies without holding it. A listener may therefore change the bus while it runs, and the change should show only from the next dispatch on. The self-removal test checks one corner of this. Its second dispatch finds no listener left and `runs` stays at 1, so there is never another listener in the list whose turn could be lost.

That leaves room for a regression. Suppose somebody drops the copy and walks the live list by index. A lone self-removing listener would still give `runs` equal to 1. With a second listener behind it, though, the erase would shift that one from index 1 to index 0, the walk would move on to index 1, and the second listener would be skipped without any error. The present assertions would not notice, because they never set up that list.

I keep the lone-listener case as it is, because removing the last listener during a dispatch is worth checking by itself, and continue after `EXPECT_EQ(runs, 1)`. The same `self` goes back on the bus, followed by a `follower`. One dispatch should then bring `runs` to 2 and `followerRuns` to 1, and `ListenerCount` should give 1, since only `follower` is still registered. Putting `follower` into the first half instead would lose the check that a dispatch finds nobody after the sole listener has gone.

Changing other listeners deserves its own test, because the self-removal test is named for a different case. A `changer` runs first, adds `added` and takes off `removed`, which was registered after `changer`. The first dispatch should record `changer`, `removed`: the removed listener still gets its turn, and the new one has to wait. An index walk over the live list would record `changer`, `added` instead, so the exact vector tells the two behaviours apart. A count of 2 straight afterwards shows that the table itself has already changed, with `changer` and `added` in it. I then take `changer` off before dispatching again, since otherwise it would add `added` a second time. The second dispatch should record `added` alone.

All of this describes what the bus does today, so the dispatcher needs no change and the new assertions should pass as they stand. The callbacks hold references to locals while the buses are process-wide, so both places must take their remaining listeners off before the test returns. The new test also uses an event name of its own, `"change"`, to stay clear of the other tests. I stay on the bus without arguments: `Dispatch` comes from the same `EventBus` template for one and two arguments, so repeating these cases there would add length and little protection.

@@ -81,6 +81,31 @@
   EventDispacher::RemoveListener("throws", counter);
 }
 
+TEST(EventDispacherTest, ChangesToOtherListenersCountFromTheNextDispatch) {
+  std::vector<std::string> calls;
+  Callback added = [&] { calls.push_back("added"); };
+  Callback removed = [&] { calls.push_back("removed"); };
+  Callback changer = [&] {
+    calls.push_back("changer");
+    EventDispacher::AddListener("change", added);
+    EventDispacher::RemoveListener("change", removed);
+  };
+  EventDispacher::AddListener("change", changer);
+  EventDispacher::AddListener("change", removed);
+  // The running dispatch keeps the listeners it started with: the removed one still gets its turn
+  // and the added one has to wait.
+  EventDispacher::Dispatch("change");
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer", "removed"}));
+  // The table itself has changed already: it holds changer and added.
+  EXPECT_EQ(EventDispacher::ListenerCount<>("change"), 2u);
+  // Taken off first, or it would add the same listener once more.
+  EventDispacher::RemoveListener("change", changer);
+  calls.clear();
+  EventDispacher::Dispatch("change");
+  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+  EventDispacher::RemoveListener("change", added);
+}
+
 TEST(EventDispacherTest, ListenerMayRemoveItselfDuringDispatch) {
   int runs = 0;
   Callback self;
@@ -95,6 +120,16 @@
   // Finds no listener left, so runs stays at 1.
   EventDispacher::Dispatch("self-remove");
   EXPECT_EQ(runs, 1);
+  // A listener behind the one that removes itself must not lose its turn.
+  int followerRuns = 0;
+  Callback follower = [&] { ++followerRuns; };
+  EventDispacher::AddListener("self-remove", self);
+  EventDispacher::AddListener("self-remove", follower);
+  EventDispacher::Dispatch("self-remove");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(followerRuns, 1);
+  EXPECT_EQ(EventDispacher::ListenerCount<>("self-remove"), 1u);
+  EventDispacher::RemoveListener("self-remove", follower);
 }
 
 TEST(EventDispacherTest, ConcurrentAddAndRemoveKeepTheTableConsistent) {
